The 68000 operation benchmarks time memory operands only through the bus functions, because the direct windows are closed while they run. Translated programs run with the windows open, so the memory figures here leave out the path those programs take to ROM and RAM. The memory mix, the single RAM move, and the call and return should each be timed both ways. Single moves should also cover a long load, a store, and a load from ROM with the windows open. Existing benchmark names must keep measuring what they measure today, so that older figures stay comparable.

The opening comment says that these operations reach memory through the bus functions, while the translated units use the direct windows. That is accurate, but it means that BM_MemoryMix, BM_MoveRamToReg and BM_CallAndReturn all time the slower of two paths. The windows are open only while the run loop runs, and none of these benchmarks enters the run loop or opens the windows itself.

The inline bus helpers in m68k_inline.h make the gap concrete. m68k_bus_read first tests the RAM window, then the ROM window, and calls m68k_read8, m68k_read16 or m68k_read32 only if both miss. A closed window has size 0, so every read here pays for two failed tests and then a call. A regression in the window branch would leave today's memory figures untouched, although that branch matters most to a translated program.

BM_MoveRamToReg is the simplest example. A0 is 0x201000, so Disp(0, 8) gives address 0x201008. With both windows closed, the RAM offset is compared with size 0 and fails, the ROM test fails in the same way, and the word comes from m68k_read16. With a RAM window of 0x10000 bytes starting at 0x200000, the offset is 0x1008, which is below 0x10000, so the word is loaded straight from the window's bytes. Both runs put 0 in the low word of D1, because both memories start out cleared. Only the route differs.

The obvious way to open the windows is m68k_bus_windows_open, which the run loop uses. It asks the bus to describe its memory through m68k_bus_open, and a bus may leave a window untouched and therefore closed. The flat memory exists partly to record calls of the bus functions, so it probably leaves both windows closed; that still has to be checked. If it does, a benchmark relying on that call would silently time the old path under a new name. I prefer to fill m68k_bus_direct here, where the result is certain.

The windows then need bytes to point at. The flat bus header offers peeks, pokes and a bulk load, but no pointer to its storage. So scoped_bus_path owns two zeroed buffers, one for ROM at address 0 and one for RAM at 0x200000, each 0x10000 bytes long. The RAM addresses in these benchmarks all lie well inside that range: the highest is the long pushed below A7, at RAM + 0x7FFC.

Separate buffers have one consequence that needs care. A value stored through a window is not in the flat memory, and the reverse is also true. This is harmless while every operation in a benchmark goes through m68k_bus_read and m68k_bus_write, since both then choose the same route for the same RAM address. It would go wrong if one operation stored through a window and its partner loaded with m68k_read32. The comment on the struct states this rule, so that nobody opens the windows around an arbitrary operation.

That rule also decides which benchmarks get a second form. m68k_move and the other operations in the memory mix have their bodies in m68k_ops.h and use the shared operand access. m68k_push32 and m68k_pop32 are inline and use the same helpers. MOVEM, interrupt entry and RTE are implemented elsewhere. They probably use the same helpers too, but I would want to confirm that before giving them figures labelled as window timings, so the task does not extend to them.

The long limit is the one number in the window that is easy to get wrong. It must be an offset below which a whole long fits. Offsets of words and longs have bit 0 cleared, so the last valid long starts at size - 4, and size - 2 is a correct exclusive bound. For 0x10000 bytes the limit is 0xFFFE: offset 0xFFFC passes and 0xFFFE does not. The push in the call benchmark lowers A7 from 0x208000 to 0x207FFC, which gives offset 0x7FFC, far below the limit.

Since m68k_bus_direct is global, the setting has to end with the benchmark. A destructor that closes both windows does this, and the constructor also starts by closing them, so the functions form does not depend on what ran before it. I construct the object after fresh_context, which keeps flatbus_reset at the start of each benchmark and leaves the windows set before the timed loop starts.

Existing names have to stay, because somebody may compare figures by name. An argument on the registration, or BENCHMARK_CAPTURE, would add a suffix to BM_MemoryMix and break that. So the bodies move into memory_mix, single_move and call_and_return, which take the path as a parameter, and the BM_ functions become short wrappers. The plain name selects the bus functions as before, and the same name ending in Windows selects the open windows. Writing each loop once also ensures that the two forms run identical operations, so their difference comes from the memory path.

For single moves, a word load alone is too narrow. A long load through the functions is documented as two word reads, while the window does one range test against long_limit and assembles four bytes, so the gain for a long may differ from the gain for a word. A store is different again, because m68k_bus_write tests only the RAM window before it falls back. These cases justify BM_MoveLongRamToReg and BM_MoveRegToRam, each with a Windows form.

ROM needs only the open form. In the flat memory a ROM address costs the same as any other, so BM_MoveRamToReg already serves as its baseline. With the windows open, a ROM load first misses RAM: for address 8 the RAM offset wraps to 0xFFE00008, which is not below 0x10000, and the ROM test then accepts offset 8. To keep this comparable with the RAM load, single_move takes the value of A0 and uses the same Disp(0, 8) operand. BM_MoveRamToReg passes RAM + 0x1000, which is exactly what fresh_context puts in A0, so its operand and address do not change.

The cycle addition stays inside the timed loop, as a translated instruction would write it. The word moves keep adding 12 and the long move adds 16. The choice is made once before the loop, so that no size test for the cost lands in the timing. The operation counts passed to report also stay at 12, 1 and 4, which keeps per_op directly comparable between the two forms of a benchmark.

A test of this setup should pin down the route rather than the speed. With the access log started and the windows open, a push and a pop at A7 should leave flatbus_log_count at 0 and return 0x001B88. With the windows closed, the same pair should record bus calls and return the same value. It is also worth checking that both window sizes are 0 once the scope has ended, because a window left open would quietly change every later benchmark that uses the bus helpers.

@@ -1,11 +1,17 @@
 // The 68000 runtime's operations as translated instructions write them: one cycle addition and
 // one operation with constant operands, on registers and on RAM (a flat memory stands in for the
-// board's map). These are the out-of-line operations, reaching memory through the bus functions;
-// the translated units fold the same bodies and use the direct windows (bench_m68k_busy).
+// board's map). These are the out-of-line operations; the translated units fold the same bodies
+// (bench_m68k_busy). Memory is reached through the bus functions, the direct windows being closed,
+// except in the benchmarks whose names end in Windows: those open the windows first and so time
+// the path that a translated program takes to ROM and RAM.
 // Reports the time per operation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "m68k/m68k.h"
+#include "m68k/m68k_bus.h"
 #include "tests/m68k/flatbus/flat_bus.h"
 #include "tests/m68k/flatbus/operands.h"
 
@@ -14,6 +20,13 @@
 // The base the address registers point into: fresh_context puts An at RAM + 0x1000 × (n + 1), so
 // A0 = 0x201000 and A7 = 0x208000.
 constexpr uint32_t RAM = 0x200000;
+
+// What the direct windows cover when a benchmark opens them: a ROM from address 0, and RAM far
+// enough to hold every RAM address used below (the highest is the long pushed under A7, at
+// RAM + 0x7FFC).
+constexpr uint32_t RAM_SIZE = 0x10000;
+constexpr uint32_t ROM = 0x000000;
+constexpr uint32_t ROM_SIZE = 0x10000;
 
 // Every benchmark starts from flatbus_reset and this context: supervisor state with the interrupt
 // mask at 7 (SR 0x2700) and data registers of repeated bytes, Dn = 0x01010101 × (n + 1), so D2 =
@@ -35,6 +48,35 @@
                                                 benchmark::Counter::kInvert);
 }
 
+// How a benchmark reaches memory: through the bus functions, with the direct windows closed, or
+// through the windows, open as they are while the run loop runs.
+enum class bus_path { functions, windows };
+
+// Sets the direct windows for one benchmark and closes them when it ends. Open windows look at
+// zeroed bytes of their own, because the flat memory does not give out a pointer to its bytes. A
+// value stored through a window is therefore missing from the flat memory, so open them only
+// around operations that reach memory through m68k_bus_read and m68k_bus_write.
+struct scoped_bus_path {
+  explicit scoped_bus_path(bus_path path) {
+    m68k_bus_direct = {};
+    if (path == bus_path::functions) return;
+    m68k_bus_direct.rom = open_window(rom, ROM, ROM_SIZE);
+    m68k_bus_direct.ram = open_window(ram, RAM, RAM_SIZE);
+  }
+  ~scoped_bus_path() { m68k_bus_direct = {}; }
+  scoped_bus_path(const scoped_bus_path&) = delete;
+  scoped_bus_path& operator=(const scoped_bus_path&) = delete;
+
+  static m68k_bus_window open_window(std::vector<uint8_t>& bytes, uint32_t start, uint32_t size) {
+    bytes.assign(size, 0);
+    // Offsets of longs are even, so the last whole long starts at size - 4, just below this limit.
+    return {bytes.data(), start, size, size - 2};
+  }
+
+  std::vector<uint8_t> rom;
+  std::vector<uint8_t> ram;
+};
+
 // Each operation follows its cycle addition, as a translated instruction writes it; the timed
 // figure covers both and is divided over the 12 operations.
 void BM_RegisterMix(benchmark::State& state) {
@@ -72,8 +114,9 @@
 }
 BENCHMARK(BM_RegisterMix);
 
-void BM_MemoryMix(benchmark::State& state) {
-  m68k_context ctx = fresh_context();
+void memory_mix(benchmark::State& state, bus_path path) {
+  m68k_context ctx = fresh_context();
+  const scoped_bus_path bus(path);
   m68k_context* c = &ctx;
   for (auto _ : state) {
     // A0, A1 and A7 are set again each pass because the post-increment, pre-decrement and CLR
@@ -110,7 +153,12 @@
   }
   report(state, 12);
 }
+
+void BM_MemoryMix(benchmark::State& state) { memory_mix(state, bus_path::functions); }
 BENCHMARK(BM_MemoryMix);
+
+void BM_MemoryMixWindows(benchmark::State& state) { memory_mix(state, bus_path::windows); }
+BENCHMARK(BM_MemoryMixWindows);
 
 void BM_MoveRegToReg(benchmark::State& state) {
   m68k_context ctx = fresh_context();
@@ -123,16 +171,59 @@
 }
 BENCHMARK(BM_MoveRegToReg);
 
+// One MOVE a pass between a register and (8,A0); a0 decides which memory that operand reaches.
+void single_move(benchmark::State& state, bus_path path, uint32_t a0, m68k_operand source,
+                 m68k_operand destination, int size) {
+  m68k_context ctx = fresh_context();
+  const scoped_bus_path bus(path);
+  ctx.regs[8] = a0;
+  const uint64_t cost = size == 4 ? 16 : 12;
+  for (auto _ : state) {
+    ctx.cycles += cost;
+    m68k_move(&ctx, source, destination, size);
+    benchmark::DoNotOptimize(ctx);
+  }
+  report(state, 1);
+}
+
 void BM_MoveRamToReg(benchmark::State& state) {
-  m68k_context ctx = fresh_context();
-  for (auto _ : state) {
-    ctx.cycles += 12;
-    m68k_move(&ctx, Disp(0, 8), Dn(1), 2);
-    benchmark::DoNotOptimize(ctx);
-  }
-  report(state, 1);
+  single_move(state, bus_path::functions, RAM + 0x1000, Disp(0, 8), Dn(1), 2);
 }
 BENCHMARK(BM_MoveRamToReg);
+
+void BM_MoveRamToRegWindows(benchmark::State& state) {
+  single_move(state, bus_path::windows, RAM + 0x1000, Disp(0, 8), Dn(1), 2);
+}
+BENCHMARK(BM_MoveRamToRegWindows);
+
+// A long is two word reads behind the bus functions but a single access in a window.
+void BM_MoveLongRamToReg(benchmark::State& state) {
+  single_move(state, bus_path::functions, RAM + 0x1000, Disp(0, 8), Dn(1), 4);
+}
+BENCHMARK(BM_MoveLongRamToReg);
+
+void BM_MoveLongRamToRegWindows(benchmark::State& state) {
+  single_move(state, bus_path::windows, RAM + 0x1000, Disp(0, 8), Dn(1), 4);
+}
+BENCHMARK(BM_MoveLongRamToRegWindows);
+
+// A write tries the RAM window only.
+void BM_MoveRegToRam(benchmark::State& state) {
+  single_move(state, bus_path::functions, RAM + 0x1000, Dn(1), Disp(0, 8), 2);
+}
+BENCHMARK(BM_MoveRegToRam);
+
+void BM_MoveRegToRamWindows(benchmark::State& state) {
+  single_move(state, bus_path::windows, RAM + 0x1000, Dn(1), Disp(0, 8), 2);
+}
+BENCHMARK(BM_MoveRegToRamWindows);
+
+// A read tries the RAM window before the ROM window. The flat memory treats every address alike,
+// so BM_MoveRamToReg is the figure through the bus functions for this one too.
+void BM_MoveRomToRegWindows(benchmark::State& state) {
+  single_move(state, bus_path::windows, ROM, Disp(0, 8), Dn(1), 2);
+}
+BENCHMARK(BM_MoveRomToRegWindows);
 
 void BM_MulDiv(benchmark::State& state) {
   m68k_context ctx = fresh_context();
@@ -165,8 +256,9 @@
 }
 BENCHMARK(BM_MovemSaveRestore15);
 
-void BM_CallAndReturn(benchmark::State& state) {
-  m68k_context ctx = fresh_context();
+void call_and_return(benchmark::State& state, bus_path path) {
+  m68k_context ctx = fresh_context();
+  const scoped_bus_path bus(path);
   for (auto _ : state) {
     ctx.cycles += 18;
     // Push and pop leave A7 where it was; the four counted operations are the push, the pop, the
@@ -180,7 +272,14 @@
   }
   report(state, 4);
 }
+
+void BM_CallAndReturn(benchmark::State& state) { call_and_return(state, bus_path::functions); }
 BENCHMARK(BM_CallAndReturn);
+
+void BM_CallAndReturnWindows(benchmark::State& state) {
+  call_and_return(state, bus_path::windows);
+}
+BENCHMARK(BM_CallAndReturnWindows);
 
 void BM_InterruptAndRte(benchmark::State& state) {
   m68k_context ctx = fresh_context();
